When the delivered stream restarts while an endpoint stream is already giving packets, sound captured before the restart still reaches the FIFO and shifts everything after it. Frames the device lost before the restart can also count as silence after it.

Frames whose packet's own stamp puts them before the restart should not be delivered, and such a loss should count only from the restart. A stream's first packet, unstamped packets and stamps more than two seconds early keep their sound as now. A few resampled frames that a later packet carries over may remain.

Restart empties the FIFO, sets m_course to the given time and sets m_starting. That suits a stream opened afresh, but an endpoint stream that is already running still holds packets captured a moment earlier. When the next one reaches Write, nothing there compares its capture time with the start. Unless Place returns some silence, the whole of values goes straight into m_pFifo, including frames from before the restart.

The effect is more than a few stale milliseconds of sound. The first frame in the FIFO is what the delivered stream begins with, so any older frame in front pushes every later one back by the same amount. The contract of Restart is that the first frame captured from then on belongs at the start. LoopbackOutputPin passes RealTimePacer::PerformanceCounterSeconds() as the start, and a packet's seconds is documented as being on the pacer's clock, so the two times can be compared directly.

Take a restart at 100.000 s on a running 48000 Hz stream, followed by a packet stamped 99.994 s with 480 frames. If the resampler turns it into 441 frames with none held, and Place finds no gap, all 441 are written today. With the check, 288 endpoint frames fall before the start. They correspond to 264.6 capture frames, rounded to 265, so 176 frames are written, and the first of them was captured at the start to within a frame.

The second fault is in Place, where lostSeconds is accepted if it agrees with late to within kLargestJitterSeconds. Suppose the device loses 25 ms across the restart and the next packet is stamped 5 ms after it. The difference is 20 ms, inside the 30 ms limit, so the present code inserts 25 ms of silence although only 5 ms of the loss belongs to the delivered stream. I want the smaller of the loss and the lateness there, which gives 5 ms, and m_course should move by that same amount.

I do the trimming in Write because it has the converted values and the packet together, while Place only returns a duration. No new state is needed: while m_starting is set, m_course is still the restart time, because no packet has moved it. For a packet that is partly early, I build a shortened copy with its frames, position and time advanced, and let Place account for that. Setting m_nextDevicePosition to the shortened packet's position first stops the discarded part from counting as a loss.

A packet wholly before the start needs different treatment. It must advance m_nextDevicePosition, so that its successor does not look like a jump, but it must leave m_starting alone, because the delivered stream still has no first packet. Returning before Place achieves both, and several old packets in a row are then discarded one after another. The FIFO simply stays empty a little longer, which its handling of silence before the first frame probably covers already.

The rule has to apply only where the time is trustworthy. An unstamped packet carries its later arrival, which does not say when its frames were captured, so its sound stays whole. A stream that has not given a packet yet is also left alone, since Place already treats its opening as a special case through ownStart. I also need a limit on how early a stamp may be: a clock that is wrong by an hour would otherwise discard sound for an hour. Two seconds is generous for what an endpoint buffers, and beyond it the packet is written as it is today.

Rounding matters at the boundary. Counting early frames with llround means a stamp within half a frame of the start trims nothing, so tiny floating-point differences cannot cost a frame. In the converted data, heldFrames come first and belong to earlier packets, so a trimmed packet loses those as well as its own early frames. The total is capped at frames, because the resampler may have kept back part of this packet too. The conversion from seconds to capture frames is the one already used for silence, so both should share it.

One remainder I accept. If a packet is discarded whole, the resampler may still hold its last few frames and put them at the front of the next packet. When that next packet is entirely after the start, it goes through the existing path, which keeps held frames at a start. Changing that would alter how every first packet after a restart is written, and the amount involved is only a few frames.

Tests should pin down the 48000 Hz example, two wholly early packets followed by one after the start, and the 25 ms loss that becomes 5 ms of silence. They should also confirm that the same early stamp trims nothing when the packet is unstamped, when NewStream has just been called, or when the stamp is more than two seconds back. A stamp exactly at the start should write every frame. Whether an existing test restarts a running stream with an early stamp still has to be checked.

@@ -12,6 +12,37 @@
 // moves it by a fraction of one.
 const double kFollowing = 1.0 / 16;
 
+// How long before a start a stamp is believed: an endpoint holds back less than this, so a
+// stamp from further back is a wrong one and says nothing about the packet.
+const double kLongestBacklogSeconds = 2;
+
+// A duration in frames of the capture format.
+size_t CaptureFrames(double seconds)
+{
+    return static_cast<size_t>(std::llround(seconds * kCaptureRate));
+}
+
+// How many of the packet's frames its stamp says were captured before `start`.
+UINT32 FramesBefore(const CapturedPacket& packet, double start, DWORD mixRate)
+{
+    const double early = start - packet.seconds;
+    if (!packet.stamped || early <= 0 || early > kLongestBacklogSeconds) {
+        return 0;
+    }
+    const long long before = std::llround(early * mixRate);
+    return static_cast<UINT32>(std::min<long long>(before, packet.frames));
+}
+
+// The packet as if it began `count` frames later.
+CapturedPacket WithoutFirst(const CapturedPacket& packet, UINT32 count, DWORD mixRate)
+{
+    CapturedPacket rest = packet;
+    rest.frames -= count;
+    rest.devicePosition += count;
+    rest.seconds += static_cast<double>(count) / mixRate;
+    return rest;
+}
+
 } // namespace
 
 PacketTimeline::PacketTimeline(PcmFrameFifo* pFifo) : m_pFifo(pFifo)
@@ -22,6 +53,7 @@
 {
     CAutoLock lock(&m_lock);
     m_pFifo->Clear();
+    // Until the first packet is placed the course is the start itself: Write relies on it.
     m_course = seconds;
     m_anchored = true;
     m_starting = true;
@@ -40,6 +72,22 @@
 void PacketTimeline::Write(const CapturedPacket& packet, const short* values, size_t frames)
 {
     CAutoLock lock(&m_lock);
+    // A stream that was running before the start still gives what it captured before it.
+    const UINT32 before = m_starting && !m_streamStarting ? FramesBefore(packet, m_course, m_mixRate) : 0;
+    if (before > 0) {
+        const CapturedPacket rest = WithoutFirst(packet, before, m_mixRate);
+        // What goes unused here is not lost by the device.
+        m_nextDevicePosition = rest.devicePosition;
+        if (rest.frames == 0) {
+            return; // the delivered stream still waits for its first packet
+        }
+        // The rest begins at the start, so no silence goes before it.
+        Place(rest);
+        const size_t passed =
+            std::min(packet.heldFrames + CaptureFrames(static_cast<double>(before) / m_mixRate), frames);
+        m_pFifo->Write(values + passed * 2, frames - passed);
+        return;
+    }
     const bool starting = m_starting;
     const double silence = Place(packet);
     if (silence > 0) {
@@ -50,7 +98,7 @@
             values += held * 2;
             frames -= held;
         }
-        m_pFifo->WriteSilence(static_cast<size_t>(std::llround(silence * kCaptureRate)));
+        m_pFifo->WriteSilence(CaptureFrames(silence));
     }
     m_pFifo->Write(values, frames);
 }
@@ -69,6 +117,8 @@
     // A stream opened for this start takes a while to give its first packet: that time is
     // its own, not the output's silence. Its device position still says what it missed.
     const bool ownStart = m_starting && m_streamStarting && packet.seconds - m_openedSeconds <= kLongestStartSeconds;
+    // The stream ran before this start: some of what it lost may be from before it too.
+    const bool ranBefore = m_starting && !m_streamStarting;
     m_starting = false;
     m_streamStarting = false;
     // A flagged packet later than its course follows a gap, however short, where its time is
@@ -79,8 +129,9 @@
     double silence = 0;
     if (lostSeconds > 0 && std::fabs(lostSeconds - late) <= kLargestJitterSeconds) {
         // The device's count is exact where the time agrees with it.
-        silence = lostSeconds;
-        m_course += lostSeconds;
+        // Of a loss across the start only the part after it is missing from the stream.
+        silence = ranBefore ? std::min(lostSeconds, std::max(late, 0.0)) : lostSeconds;
+        m_course += silence;
     } else if (timeGap > 0) {
         silence = timeGap;
         m_course = packet.seconds;
